The permission tests describe path and host keys only by example ("keys such as path, File or working_dir"), and their summary says nothing about walk being started under a member name. Please pin down which path and host keys are recognised when a scan starts under one, and how that name applies to nested arrays and objects. A key that silently stops being recognised lets a reference go unchecked.

The summary at the top of the test file says that bare hosts count under keys such as host or domain, and paths under keys such as path, File or working_dir. It then lists the further tests: the nesting bound, members skipped by exact value, and parse_bare_host. A starting member name is not in that list, although walk takes one as its second parameter, an optional key. The header argument_scan.hpp names ten path keys and ten host keys, accepts them in any ASCII case, and says that an array's elements keep the array's key while an object's members are read under their own names.

This matters because a string that is not classified is ignored and never reported. If a key such as filepath or endpoints dropped out of the recognised names, a path or host under it would yield no reference, and the permission check would have nothing to refuse. A summary that says "such as" probably reflects samples of the keys, so a loss like that could go unnoticed.

I could write one JSON object per key and send it through check_arguments as well. That would repeat the same wrapper twenty times and still leave the key parameter unused. Calling walk directly with the key covers both needs: the string is the whole value, so only the starting key can make it a path or a bare host. Each key is also tried with the other kind of text, so a name that lands in the wrong group fails too. For instance, walk on "/data/x" started under "file_path" must give one fs_path reference to "/data/x", while "db.example.com:5432" under the same key must give nothing, because it has no slash and no leading "~". Under "endpoints" the results swap: the host text gives the network reference "db.example.com" without its port, and "/data/x" gives nothing because a bare host may not contain "/". "FilePath" and "URLs" join the loops so that letter case is covered in both groups.

Containers need their own test, since the starting key behaves differently in each. With the key "path" and the value ["/data/a", ["/data/b"], {"note": "/data/c", "file": "/data/d"}], I expect "/data/a", "/data/b" and "/data/d" in that order. The nested array still carries "path", whereas "note" replaces it inside the object and is no path key, so "/data/c" is not a reference. The vector starts with an env_var reference to HOME already in it, which pins down that walk appends to what the caller passes and does not clear it.

No production code has to change, because these expectations follow from the documented contract of walk. The path, host and env helpers and the Json type already serve the tests, so no new include is needed. The summary comment does need to mention the starting member name, otherwise its list of further tests would be incomplete.

@@ -5,7 +5,8 @@
  * both, so what is found and what is refused are checked together. Per the cases, URLs count under
  * any key, bare hosts only under keys such as host or domain, paths only under keys such as path,
  * File or working_dir, and $NAME or ${NAME} references under any key. Further tests cover the
- * nesting bound, members skipped by exact value, and parse_bare_host on its own.
+ * nesting bound, members skipped by exact value, the member name a walk can start under, and
+ * parse_bare_host on its own.
  */
 #include "agent_runtime/permissions/check_arguments.hpp"
 
@@ -325,6 +326,40 @@
   }
 }
 
+// The starting key stands for the member name the value was found under. Every path key and every
+// host key is tried with a text of its own kind and with one of the other kind.
+TEST(WalkTest, StartingKeyDecidesHowATextIsRead) {
+  const Json path_text = Json("/data/x");
+  const Json host_text = Json("db.example.com:5432");
+  for (const std::string_view key : {"dir", "cwd", "path", "file", "paths", "filename", "filepath", "file_path",
+                                     "directory", "working_dir", "FilePath"}) {
+    SCOPED_TRACE(key);
+    std::vector<Reference> found;
+    EXPECT_TRUE(walk(host_text, key, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(walk(path_text, key, found));
+    EXPECT_EQ(found, std::vector<Reference>{path("/data/x")});
+  }
+  for (const std::string_view key : {"url", "urls", "host", "hosts", "hostname", "hostnames", "domain", "domains",
+                                     "endpoint", "endpoints", "URLs"}) {
+    SCOPED_TRACE(key);
+    std::vector<Reference> found;
+    EXPECT_TRUE(walk(path_text, key, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(walk(host_text, key, found));
+    EXPECT_EQ(found, std::vector<Reference>{host("db.example.com")});
+  }
+}
+
+// Array elements, nested ones too, keep the starting key; object members are read under their own
+// names. What `found` held before the walk stays in front.
+TEST(WalkTest, StartingKeyReachesArrayElementsButNotObjectMembers) {
+  const Json arguments = Json::parse(R"(["/data/a", ["/data/b"], {"note": "/data/c", "file": "/data/d"}])");
+  std::vector<Reference> found = {env("HOME")};
+  EXPECT_TRUE(walk(arguments, "path", found));
+  EXPECT_EQ(found, (std::vector<Reference>{env("HOME"), path("/data/a"), path("/data/b"), path("/data/d")}));
+}
+
 TEST(ParseBareHostTest, AcceptsHostsAndRefusesOtherTexts) {
   struct HostCase {
     std::string_view text;
